A speed command that reaches the slideshow view before its first initial update stops the show from ever starting. The command starts the pace timer, and the initial update then takes the running timer as proof that the show is already under way, so it starts no download worker and no picture is ever fetched. A speed chosen that early should be remembered and used from the first interval on, and the first initial update should still start the first worker. Speed commands during a running show, and repeated initial updates, should behave as they do now.

OnInitialUpdate has to tell its first call from a repeated one, because only the first may start a worker: both picture files have fixed names, so two workers at once would collide. It has no member that records this. It infers the answer instead: if KillTimer reports that no pace timer ran, and neither m_bTimerDone nor m_bPictureReady is set, the show is taken as idle and g_pfnStartDownloadWorker is called. The comment above it claims that the first call is the only one that finds that state.

That claim holds only if nothing starts the pace timer before the first call, and the three speed handlers break it. OnSpeedSlow, OnSpeedMedium and OnSpeedFast each store an interval and call StartPaceTimer unconditionally. The view accepts commands as soon as its window exists, while the initial update is a separate, later call. Whether the present frame code ever lets a command in between still has to be checked, but nothing in this class rules it out, and the result is bad enough that the view should not depend on that order.

Take a fresh view that receives ID_SPEED_SLOW and then its first OnInitialUpdate. Under the present lines, m_nInterval becomes 60000 and the timer starts. OnInitialUpdate then gets TRUE from KillTimer, so bTimerRan is TRUE, the worker is not started, and the timer is merely restarted at 60000. A step needs both the timer to run out and a worker to report a picture, and no worker exists to report one. A later initial update does not help either: it finds the timer running, or probably m_bTimerDone set once the timer has run out, and again skips the worker.

With the new lines, the same command stores 60000 and then asks whether the show has begun. KillTimer returns FALSE and both flags are FALSE, so the timer stays off. The first OnInitialUpdate finds the show not begun, starts the worker with m_nPicture and starts the timer at 60000. The user's choice therefore governs the first interval, and the first picture is fetched.

The most direct alternative is a member that says whether the show has started. That means changing the class declaration for something that the timer and the two flags already express correctly, provided that nobody starts the timer too early. Another option is to let an early speed command start the worker itself, but then two places could start the show, and a command could begin downloads before the view has had its initial update. Keeping the start in OnInitialUpdate is simpler, and the speed handlers only need to leave an idle show alone.

The question is now the same in four places, so I put it in a file-local function, StopCountIfShowBegun, which takes the window and the two flags. KillTimer must run every time, not only when the flags are clear, so it comes first and its result is kept before the flags are combined with it. The function is a free function over CWnd because KillTimer is public there, and passing the flags in avoids any access to the view's private members.

For a show that has begun, the handlers give the same result as before. Either the timer was running or a flag is set, so the function returns TRUE and StartPaceTimer counts afresh with the new interval. Stopping the timer just before setting it again makes no difference, since SetTimer with the same id replaces the old timer anyway. The flags are only read, so a picture that is already waiting, or an interval that has already run out, keeps its meaning. Repeated initial updates still only restart the count.

A test can swap in its own starter through g_pfnStartDownloadWorker, send ID_SPEED_SLOW to a view that has had no initial update, and check that no timer runs. After OnInitialUpdate it should see exactly one worker start and a 60000 ms interval. A second case should send a speed command after the start and check that the count restarts without a second worker. I also state the rule beside StartPaceTimer, because any future caller that starts the timer early would bring the same fault back.

@@ -16,6 +16,15 @@
 constexpr DWORD kSlow = 60000;
 constexpr DWORD kMedium = 10000;
 constexpr DWORD kFast = 1000;
+
+// Stops the pace timer of the view and tells whether its show has begun. A show that has begun
+// has the timer running or one of the two flags set (a step always restarts the timer); before
+// the first initial update there is none of the three. The timer is stopped to learn whether it
+// ran, so a caller that goes on with the show starts it again.
+BOOL StopCountIfShowBegun(CWnd& wndView, BOOL bTimerDone, BOOL bPictureReady) {
+  const BOOL bTimerRan = wndView.KillTimer(kPaceTimer);
+  return (bTimerRan || bTimerDone || bPictureReady) ? TRUE : FALSE;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLumastraView, CView)
@@ -46,13 +55,13 @@
 // The first call starts the first worker. A repeated one (a new or opened document over the
 // running show) only restarts the count: the worker under way, or the one the next step starts,
 // is the only one there may be, because both picture files have fixed names. The first call is
-// the only one that finds the show idle: no pace timer running and neither flag set. In every
-// later state the timer runs or a flag is set (a step always restarts the timer), and the timer
-// is restarted below anyway, so stopping it first to learn whether it ran changes nothing.
+// the only one that finds the show not begun: a speed command before it stores its interval but
+// leaves the timer off. The timer is started below in either case, so stopping it first to learn
+// whether it ran changes nothing.
 void CLumastraView::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  const BOOL bTimerRan = KillTimer(kPaceTimer);
-  if (!bTimerRan && !m_bTimerDone && !m_bPictureReady) g_pfnStartDownloadWorker(GetSafeHwnd(), m_nPicture);
+  if (!StopCountIfShowBegun(*this, m_bTimerDone, m_bPictureReady))
+    g_pfnStartDownloadWorker(GetSafeHwnd(), m_nPicture);
   StartPaceTimer();
 }
 
@@ -79,19 +88,21 @@
   return 0;
 }
 
+// A new speed restarts the count of a show that has begun. Before that it is only remembered:
+// the first initial update starts the timer with it, together with the first worker.
 void CLumastraView::OnSpeedSlow() {
   m_nInterval = kSlow;
-  StartPaceTimer();
+  if (StopCountIfShowBegun(*this, m_bTimerDone, m_bPictureReady)) StartPaceTimer();
 }
 
 void CLumastraView::OnSpeedMedium() {
   m_nInterval = kMedium;
-  StartPaceTimer();
+  if (StopCountIfShowBegun(*this, m_bTimerDone, m_bPictureReady)) StartPaceTimer();
 }
 
 void CLumastraView::OnSpeedFast() {
   m_nInterval = kFast;
-  StartPaceTimer();
+  if (StopCountIfShowBegun(*this, m_bTimerDone, m_bPictureReady)) StartPaceTimer();
 }
 
 // The load runs to completion before the next worker starts, so the worker never writes the
@@ -113,7 +124,9 @@
   m_wndPicture.LoadJPEGFile(strFile);
 }
 
-// Identifier 1 every time, so a call while the timer runs replaces it and counts afresh.
+// Identifier 1 every time, so a call while the timer runs replaces it and counts afresh. Not to
+// be called before the first initial update, which takes a running timer as the sign of a show
+// that has begun and would then start no worker.
 void CLumastraView::StartPaceTimer() { SetTimer(kPaceTimer, m_nInterval, nullptr); }
 
 void CLumastraView::StopPaceTimer() { KillTimer(kPaceTimer); }
